The rules page tests feed the page with a plain list only. The page also accepts the rule store's shared copy, which it takes in only when it differs from the last copy, and no picture or check here covers that route. Picture and check the page fed from the store in light and dark, going from empty to rules and from rules to empty. Cover the same copy coming back after a list, and an equal new copy leaving the current row alone. The checks should also confirm that the rows hold the rules that were fed, in name order.

The fixture KurallarSayfasi builds a page, resizes it and calls s.guncelle with either an empty vector or the result of dort_kural(). That call is the fixture's one way of giving rules to the page, and it happens once, in the constructor. So a page built this way never goes from one set of rules to another, and it never receives rules in the form the store hands out.

KurallarSekmesi has a second entry point, depodan_guncelle, which takes a shared pointer to a constant KuralHaritasi. Its contract differs from the list's: the table is fed only when the pointer is another copy than the last one. The store makes such a copy after each change and hands the same one to every reader, so the main window probably uses this route for its once-a-second refresh. A mistake in the comparison of copies would leave stale rows on screen, and tests built on this fixture would still pass.

The checks are also weaker than their comment. kurallari_dogrula states the order Bulut esitleme, Oyun, systemd-resolved, Tarayici, but what follows it only establishes that row 1 is the blocked rule and that rows 0, 2 and 3 are painted in the b.uyari colour. If rows 2 and 3 changed places, those checks would still pass. That matters more with a second source, because a keyed map has to be turned back into rows, and I want to know that whole rules arrive.

I give the fixture a choice of source, an enum Kaynak with Liste and Depo, and default it to Liste. Existing constructions such as KurallarSayfasi p(false) therefore still go through guncelle with the same rules. A second bool would be shorter, but KurallarSayfasi(true, false) says nothing at the call site, whereas Kaynak::Depo does.

The feeding itself moves into a member, besle, which the constructor calls and a test can call again. That is what makes transitions possible: a test can construct an empty page and then give it rules, or the reverse. The alternative of calling depodan_guncelle directly in each test would repeat the construction of the map, and the choice between the empty and the full set, at every step.

For the store form I add depo_kopyasi, which builds a KuralHaritasi from a vector of rules and returns it as a pointer to const. I considered a real KuralDeposu, but it loads and saves a file, which brings a temporary folder and disk errors into a test about the page. The page only sees the shared map, so building the map is enough. Each call allocates a new one, and this matches the store, whose copy is made anew after a change.

One detail of the map needs care. ordered_map's emplace takes the mapped value as an rvalue, so I pass Kural(k), a temporary copy, and leave k untouched while its anahtar serves as the key. Since the map keeps insertion order, the page receives the rules in the same unsorted order as from the list and still has to sort them.

For the contents I compare each row with the rule that was fed, through KuralModeli::kural, which returns a pointer to the row's rule or null outside the range. Kural has a defaulted operator==, so one comparison covers the key, the path, the limits and the quota together. The expected places in dort_kural() are 2, 0, 3 and 1. Row 0 must hold the rule fed third, and row 3 the rule fed second. I check the key first with EXPECT_EQ, because a failure then prints two readable strings, and use EXPECT_TRUE for the whole rule.

With the present lines, KurallarSayfasi p(false) gives a page with four rows and no further step. With the new ones, KurallarSayfasi p(true, Kaynak::Depo) starts with zero rows, and p.besle(false, Kaynak::Depo) hands it a different pointer holding four rules, so rowCount() has to become 4 and bos_etiketi has to be hidden. In the reverse direction the second copy is an empty map, rowCount() has to return to 0 and the label has to be visible over the whole viewport. I add the zero row count to bosu_dogrula, since a visible label alone does not prove that the old rows are gone.

The subtle case is a copy that returns after a list. Suppose copy A with four rules is fed, then an empty list, then A again. If the page still remembered A as its last copy, it would skip the third feed and stay empty. The header says that no copy is remembered after a list, so four rows must come back. The test holds on to one kopya and passes the same pointer twice, because calling besle a second time would create a new copy and miss the point. An ASSERT_EQ in the middle confirms that the list really emptied the table.

The opposite case is a new copy whose rules are equal to the old ones. Here the pointer differs, so the table is fed, but the model promises to reset only when a shown field changes. I make row 1 current, feed an equal copy and expect row 1 to remain current. This matters to someone using the page, because a refresh that dropped the current row would make it hard to work with the table. I set the row with setCurrentIndex, so the test does not depend on the table's selection mode.

Both the existing scheme test and the new one need the same pairs of scheme, token set and name. Durum is local to AcikVeKoyu today, so I lift it to namespace scope with a constexpr array, DURUMLAR, and let both loops run over it. The names stay "acik" and "koyu", so the existing pictures keep their file names, and the new ones contain "depo" and cannot overwrite them.

I take a single picture of each page, after its last feed, instead of one per step. That keeps yakala in the use it already has here, showing a fresh page and grabbing it. The cost is that the transitions happen before the page is first shown, so repainting a page that is already on screen stays outside these cases. The pictures do prove that the final state is painted correctly in each scheme, including the label's geometry after rules have been there.

The new tests set their own scheme and language first, as the others do, so they do not depend on the order in which tests run. The test with the equal copy takes no picture, because what it pins down is the current row and not a colour. The file's opening comment names the cases that are pictured, so it has to mention the store's copy as well. The new code also needs array, cstddef and memory included directly.

@@ -1,7 +1,11 @@
 // The rules page on a real X display, with rules and empty, in light, dark and Arabic: the
 // pictures are kept in the build tree, and the state and muted colours are checked in them.
+// The page is fed as a list and, in light and dark, from the rule store's shared copy too.
 #include "norvasta/arayuz/kurallar_sekmesi.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +50,17 @@
   };
 }
 
+// The rules as the store hands them to its readers: a shared, unchangeable map. Every call makes
+// another copy, as the store does after a change, even when the rules are the same.
+std::shared_ptr<const kurallar::KuralHaritasi> depo_kopyasi(const std::vector<Kural>& liste) {
+  auto harita = std::make_shared<kurallar::KuralHaritasi>();
+  for (const Kural& k : liste) harita->emplace(k.anahtar, Kural(k));
+  return harita;
+}
+
+// The two ways to feed the page: a list of rules, or the store's shared copy.
+enum class Kaynak { Liste, Depo };
+
 // Members are initialised in the order they are declared, so the page has to stay first: the
 // pointers after it are looked up among its children.
 struct KurallarSayfasi {
@@ -55,9 +70,19 @@
   QComboBox* secici = s.findChild<QComboBox*>(QStringLiteral("profil_secici"));
   KuralModeli* model = s.findChild<KuralModeli*>(QStringLiteral("model"));
 
-  explicit KurallarSayfasi(bool bos) {
+  // Gives the page no rules or the four, replacing what it had.
+  void besle(bool bos, Kaynak kaynak) {
+    const std::vector<Kural> liste = bos ? std::vector<Kural>{} : dort_kural();
+    if (kaynak == Kaynak::Depo) {
+      s.depodan_guncelle(depo_kopyasi(liste));
+    } else {
+      s.guncelle(liste);
+    }
+  }
+
+  explicit KurallarSayfasi(bool bos, Kaynak kaynak = Kaynak::Liste) {
     s.resize(1000, 420);
-    s.guncelle(bos ? std::vector<Kural>{} : dort_kural());
+    besle(bos, kaynak);
     s.profilleri_ayarla({QStringLiteral("Ev"), QStringLiteral("Is")});
     // Entry 0 stands for no profile, so index 1 is "Ev". The page with rules is pictured with a
     // profile chosen, the empty one without.
@@ -84,7 +109,18 @@
 void kurallari_dogrula(const QImage& resim, const KurallarSayfasi& p, const Belirtecler& b) {
   ASSERT_EQ(p.model->rowCount(), 4);
   EXPECT_FALSE(p.bos_etiketi->isVisible());
-  // Rows in name order: Bulut esitleme, Oyun, systemd-resolved, Tarayici.
+  // Rows in name order: Bulut esitleme, Oyun, systemd-resolved, Tarayici. The numbers are their
+  // places in dort_kural(): each row has to hold the whole rule that was fed, from either source.
+  const std::vector<Kural> beslenen = dort_kural();
+  int sira_no = 0;
+  for (const std::size_t yer : std::array<std::size_t, 4>{2, 0, 3, 1}) {
+    const Kural* satirdaki = p.model->kural(sira_no);
+    ASSERT_NE(satirdaki, nullptr) << sira_no;
+    // The key first: it is readable in a failure, a whole rule is not.
+    EXPECT_EQ(satirdaki->anahtar, beslenen[yer].anahtar) << sira_no;
+    EXPECT_TRUE(*satirdaki == beslenen[yer]) << sira_no;
+    ++sira_no;
+  }
   EXPECT_EQ(p.model->data(p.model->index(1, K_TUR)).toString(), ceviri::D("durum.engelli"));
   yazi_rengi_var(resim, p.hucre(1, K_TUR), b.olumsuz);
   for (int satir : {0, 2, 3}) yazi_rengi_var(resim, p.hucre(satir, K_TUR), b.uyari);
@@ -95,19 +131,26 @@
 }
 
 void bosu_dogrula(const QImage& resim, const KurallarSayfasi& p, const Belirtecler& b) {
+  EXPECT_EQ(p.model->rowCount(), 0);
   ASSERT_TRUE(p.bos_etiketi->isVisible());
   // The two rectangles can be compared directly because the label is a child of the viewport.
   EXPECT_EQ(p.bos_etiketi->geometry(), p.tablo->viewport()->rect());
   yazi_rengi_var(resim, p.pencerede(p.bos_etiketi), b.metin_soluk);
 }
 
+// A scheme, the tokens its pictures are checked against, and its name in the picture files.
+struct Durum {
+  RenkSemasi sema;
+  const Belirtecler& b;
+  const char* ad;
+};
+constexpr std::array<Durum, 2> DURUMLAR{{
+    {RenkSemasi::Acik, ACIK, "acik"},
+    {RenkSemasi::Koyu, KOYU, "koyu"},
+}};
+
 TEST(KurallarSekmesiEkran, AcikVeKoyu) {
-  struct Durum {
-    RenkSemasi sema;
-    const Belirtecler& b;
-    const char* ad;
-  };
-  for (const Durum& d : {Durum{RenkSemasi::Acik, ACIK, "acik"}, Durum{RenkSemasi::Koyu, KOYU, "koyu"}}) {
+  for (const Durum& d : DURUMLAR) {
     SCOPED_TRACE(d.ad);
     // Scheme and language are set before the pages are built, so each page is created under them.
     // The inner blocks destroy one page before the next is made.
@@ -126,6 +169,55 @@
       bosu_dogrula(resim, p, d.b);
     }
   }
+}
+
+// Each page is fed twice from the store before its picture, so the second copy has to replace
+// what the first one showed.
+TEST(KurallarSekmesiEkran, DepodanAcikVeKoyu) {
+  for (const Durum& d : DURUMLAR) {
+    SCOPED_TRACE(d.ad);
+    test::sema_ayarla(d.sema);
+    test::dil_ayarla("en");
+    {
+      KurallarSayfasi p(true, Kaynak::Depo);
+      p.besle(false, Kaynak::Depo);
+      const QImage resim = test::yakala(p.s);
+      test::kaydet(resim, QStringLiteral("kurallar_sekmesi_depo_%1").arg(QLatin1String(d.ad)));
+      kurallari_dogrula(resim, p, d.b);
+    }
+    {
+      KurallarSayfasi p(false, Kaynak::Depo);
+      p.besle(true, Kaynak::Depo);
+      const QImage resim = test::yakala(p.s);
+      test::kaydet(resim, QStringLiteral("kurallar_sekmesi_depo_bos_%1").arg(QLatin1String(d.ad)));
+      bosu_dogrula(resim, p, d.b);
+    }
+  }
+}
+
+// The page skips a copy it was fed last, but a list in between makes the same copy new again.
+TEST(KurallarSekmesiEkran, AyniKopyaListedenSonraGosterilir) {
+  test::sema_ayarla(RenkSemasi::Acik);
+  test::dil_ayarla("en");
+  const auto kopya = depo_kopyasi(dort_kural());
+  KurallarSayfasi p(true);
+  p.s.depodan_guncelle(kopya);
+  ASSERT_EQ(p.model->rowCount(), 4);
+  p.besle(true, Kaynak::Liste);
+  ASSERT_EQ(p.model->rowCount(), 0);
+  p.s.depodan_guncelle(kopya);
+  kurallari_dogrula(test::yakala(p.s), p, ACIK);
+}
+
+// Another copy with equal rules changes no shown field, so the current row stays.
+TEST(KurallarSekmesiEkran, EsitKopyaSatiriBirakir) {
+  test::sema_ayarla(RenkSemasi::Acik);
+  test::dil_ayarla("en");
+  KurallarSayfasi p(false, Kaynak::Depo);
+  p.tablo->setCurrentIndex(p.model->index(1, K_AD));
+  ASSERT_EQ(p.tablo->currentIndex().row(), 1);
+  p.besle(false, Kaynak::Depo);
+  EXPECT_EQ(p.tablo->currentIndex().row(), 1);
 }
 
 TEST(KurallarSekmesiEkran, ArapcaAynalanir) {
